The many-operand contest tests leave gaps. The checks on split ties look only at the first and last winner numbers, or at weights alone, so a misnumbered winner in between passes. The budget checks accept any aborted evaluation, even one stopped for the wrong reason. Reported ties, and challenges that lose, split or undefine a tie, have no exact results pinned for thirty-eight operands, just past the tie-pattern limit. Check each winner number in the split contests, the reason for each budget abort, and exact results for those contests at thirty-eight operands. All existing checks must stay at least as strict.

The identical-operands check asks for 10000 outcomes, a first quantity of -9999 and a last quantity of 1, and then loops over the weights only. Everything between the two ends is trusted. The two-kinds check is weaker still on this point: a comment says that the quantities ascend from -199 to 1, but the assertions around it compare only weights. A comment cannot fail, so that claim needs to become an assertion.

The gap is easy to illustrate. Suppose the identical contest gives its second outcome the quantity -9998.5 instead of -9998, with the weight still 1/10000. The size, both ends and every weight are right, so the present checks pass. Once the loop also compares quantities, index 1 must hold exactly -9998, and the test stops there and prints the index.

The numbering rule has one irregularity: "vs" gives 1 for the first operand and -k for operand k + 1, so 0 never appears. In ascending order the list runs from -(count - 1) to -1 and then jumps to 1. I want that rule written once, in a small function taking an index and a count, because two tests need it. For 200 operands, index 0 gives -199, index 198 gives -1 and index 199 gives 1. I keep the existing assertions on the first and last quantities, since they state the expected ends as plain numbers and do not depend on the helper.

The budget test has a different weakness. EXPECT_THROW with EvaluationAborted is satisfied by any abort, yet the exception carries a reason: Cancelled, TooManyOutcomes, TooMuchWork or TooMuchMemory. If the cancelled contest aborted with TooManyOutcomes, the present check would pass although the user would be told the wrong thing. The two blocks that run under limits should report TooMuchWork, and the block with the cancellation flag set should report Cancelled.

To check the reason I need the exception object, which EXPECT_THROW does not hand over. A try block in each of the three places would repeat the same code, so one helper runs a contest and returns an optional reason. An empty optional means that the contest finished, and it compares unequal to any reason, so a missing throw still fails. A different exception type is not caught and fails the test as well. The new assertion is therefore strictly tighter than the old one. The Contest alias in the test support already has the right function type, and the only new include is the standard optional header.

Thirty-eight operands is the interesting size for exact results, because a tie pattern that includes operand 38 no longer fits in 38 digits. Contests that do not produce patterns should be unaffected, and a regression there would probably come from someone routing them through patterns. For reported ties I use thirty-eight two-sided dice. One operand is highest alone only when it rolls 2 and all the others roll 1, which has probability 2^-38, about 3.6e-12. The expected list has 39 outcomes: -37 to -1, then 0 for the shared highest roll, then 1. The quantity at index i is simply i - 37, and the weight of 0 is one minus 38 times 2^-38.

The challenges need more care in the choice of operands. With plain two-sided dice, later operands can tie among themselves while the first rolls 1, and the description of the undefined variant does not spell out whether that counts as a loss or as undefined. I avoid resting a test on that question by making the first operand a constant 2. Nobody can beat it, so every shared highest roll includes it, and the expected result follows directly from the documented meaning of each contest.

With that setup the first operand is alone at the top when the other 37 dice all roll 1, which has probability 2^-37, about 7.3e-12. Reported ties and the losing challenge both give 1 that weight and give 0 the rest. The undefined challenge gives the rest to not-a-number, and 0 is absent because the first operand never loses outright. Not-a-number sorts before every number, so its row comes first.

The splitting challenge has a closed form here as well. When K of the 37 others roll 2, the first operand's share is 1 / (K + 1), and the average over the binomial K is (1 - 2^-38) / 19, roughly 0.0526. That is an independent calculation, not a comparison with another contest in the same code, so it can catch an error that both would share.

Precision is not a concern for these expectations. 2^-37 and 2^-38 have 37 and 38 decimal places, so they and their differences from one are held exactly, and the weight comparison allows for differences below 1e-30 in the contests' own rounding. The contests normalise their operands in place, so running several on the same vector is harmless: its weights already sum to one after the first run. Only the tests change, and every new expectation describes documented behaviour, so no contest should need to change with them.

@@ -3,6 +3,7 @@
 #include "numbers/EvaluationBudget.h"
 
 #include <atomic>
+#include <optional>
 
 namespace kestro::contest_test {
 namespace {
@@ -15,6 +16,22 @@
     return operands;
 }
 
+// The quantity at `index` of the ascending outcomes of "vs" when each of `count`
+// operands can win: -(count - 1) to -1, then 1.
+Decimal versusQuantity(std::size_t index, std::size_t count) {
+    return index + 1 < count ? -Decimal(static_cast<std::int64_t>(count - 1 - index)) : Decimal::one();
+}
+
+// Why the contest is aborted; absent when it runs to its end.
+std::optional<EvaluationAborted::Reason> abortReason(Contest contest, Operands& operands) {
+    try {
+        contest(operands);
+    } catch (const EvaluationAborted& aborted) {
+        return aborted.reason();
+    }
+    return std::nullopt;
+}
+
 TEST(ManyOperands, IdenticalOperandsShareTheWinEqually) {
     Operands operands(10000, dice(1, 6));
     const Profile result = contests::versusSplittingTies(operands);
@@ -22,8 +39,10 @@
     ASSERT_EQ(outcomes.size(), 10000u);
     EXPECT_EQ(outcomes.front().quantity(), Decimal(-9999));
     EXPECT_EQ(outcomes.back().quantity(), Decimal(1));
-    for (const Evaluation& e : outcomes)
-        ASSERT_TRUE(closeWeights(e.weight(), frac(1, 10000))) << e.weight().stringValue();
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        ASSERT_EQ(outcomes[i].quantity(), versusQuantity(i, outcomes.size())) << i;
+        ASSERT_TRUE(closeWeights(outcomes[i].weight(), frac(1, 10000))) << outcomes[i].weight().stringValue();
+    }
 }
 
 // Two kinds of operand interleaved: each kind's members get equal shares, the shares
@@ -37,6 +56,7 @@
     for (const Evaluation& e : vs) total = total + e.weight();
     EXPECT_TRUE(closeWeights(total, Decimal::one())) << total.stringValue();
     // Quantities ascend from -199 (operand 200, a d8) to 1 (operand 1, a d6).
+    for (std::size_t i = 0; i < vs.size(); ++i) EXPECT_EQ(vs[i].quantity(), versusQuantity(i, vs.size())) << i;
     for (std::size_t i = 0; i + 2 < vs.size(); ++i) EXPECT_TRUE(closeWeights(vs[i].weight(), vs[i + 2].weight())) << i;
     EXPECT_EQ(vs[0].weight().compare(vs[1].weight()), 1);
 
@@ -70,23 +90,53 @@
                              {{"0", frac(1, 2) - othersAllRollOne}, {"1", frac(1, 2) + othersAllRollOne}}));
 }
 
+// An operand is highest alone only when it rolls 2 and the other thirty-seven roll 1.
+TEST(ManyOperands, ReportedTiesAmongThirtyEight) {
+    Operands operands(38, dice(1, 2));
+    const std::vector<Evaluation> outcomes = contests::versusReportingTies(operands).evaluations();
+    const Decimal alone = frac(1, 2).decimalNumberByRaisingToPower(38);
+    const Decimal shared = Decimal::one() - alone * Decimal(38);
+    // -37 to -1 for the later operands, 0 for a shared highest roll, 1 for the first.
+    ASSERT_EQ(outcomes.size(), 39u);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].quantity(), Decimal(static_cast<std::int64_t>(i) - 37)) << i;
+        EXPECT_TRUE(closeWeights(outcomes[i].weight(), i == 37 ? shared : alone)) << i;
+    }
+}
+
+// Nobody beats a constant 2, so every shared highest roll includes the first operand
+// and each contest shows how it counts one.
+TEST(ManyOperands, ChallengesCountTiesAmongThirtyEight) {
+    Operands operands(38, dice(1, 2));
+    operands.front() = constant(2);
+    const Decimal alone = frac(1, 2).decimalNumberByRaisingToPower(37);
+    const Decimal tied = Decimal::one() - alone;
+    EXPECT_TRUE(sameOutcomes(contests::versusReportingTies(operands), {{"0", tied}, {"1", alone}}));
+    EXPECT_TRUE(sameOutcomes(contests::challengeLosingTies(operands), {{"0", tied}, {"1", alone}}));
+    EXPECT_TRUE(sameOutcomes(contests::challengeUndefinedTies(operands), {{"NaN", tied}, {"1", alone}}));
+    // With K others at 2 the first gets 1 / (K + 1): on average (1 - 2^-38) / 19.
+    const Decimal share = (Decimal::one() - frac(1, 2).decimalNumberByRaisingToPower(38)) / Decimal(19);
+    EXPECT_TRUE(sameOutcomes(contests::challengeSplittingTies(operands),
+                             {{"0", Decimal::one() - share}, {"1", share}}));
+}
+
 TEST(ManyOperands, WorkIsChargedToTheBudget) {
     EvaluationLimits limits;
     limits.maxWork = 100000;
     {
         EvaluationBudget budget(limits);
         Operands operands = alternating(300, dice(1, 6), dice(1, 8));
-        EXPECT_THROW(contests::versusSplittingTies(operands), EvaluationAborted);
+        EXPECT_EQ(abortReason(contests::versusSplittingTies, operands), EvaluationAborted::Reason::TooMuchWork);
     }
     {
         EvaluationBudget budget(limits);
         Operands operands(20, dice(1, 6));
-        EXPECT_THROW(contests::tiePatterns(operands), EvaluationAborted);
+        EXPECT_EQ(abortReason(contests::tiePatterns, operands), EvaluationAborted::Reason::TooMuchWork);
     }
     const std::atomic<bool> cancelled{true};
     EvaluationBudget budget(EvaluationLimits{}, &cancelled);
     Operands operands{dice(1, 6), dice(1, 6)};
-    EXPECT_THROW(contests::versusReportingTies(operands), EvaluationAborted);
+    EXPECT_EQ(abortReason(contests::versusReportingTies, operands), EvaluationAborted::Reason::Cancelled);
 }
 
 }  // namespace
